The frame number texts always carry decimals: one for angle, pressure and azimuth, two for boom length, radius and load mass. A view with narrow cells cannot get whole numbers. Passing '\0' as the decimal separator, the natural way to say "no separator", only puts a zero character inside the text.

Let '\0' as the separator mean whole numbers, in the single number text and in the full set alike. Halves round away from zero, and an azimuth just below 360 that rounds up reads "0", not "360". Texts with any other separator must stay exactly as they are.

Today frameNumberText is a switch over FrameQuantity. Each case reads one field of the record and hands it to formatFixed with a literal number of decimals and the caller's sep. BoomAngle, Pressure and Azimuth take one decimal, while BoomLength, Radius and LoadMass take two. A value outside the enum falls out of the switch and gives an empty text. The caller can choose the separator character, but it has no influence on the decimals.

That is the gap I want to close. A narrow cell or a small label often needs only the whole degrees or metres, and there is no way to ask for them here. A view could cut the text at the separator, but that truncates instead of rounding: a pressure of 12.9 would read as 12. It would also spread number formatting into the views, although this code exists so that they share the same texts.

The parameter that can carry the request is already there. The separator is a char, and '\0' is the usual way to say that there is no character. At present that value has no useful meaning. It goes straight to formatFixed, whose contract is to write exactly the requested decimals after the separator it is given. A pressure of 12.5 therefore becomes "12", a zero character and "5". Any consumer that treats the text as a C string then stops after "12".

I considered an extra parameter for the number of decimals. That would change the declared signatures of frameNumberText and frameNumberTexts, and it would let each view pick its own precision per quantity. The fixed decimals per quantity are what keeps the views consistent, so I do not want to open them up. Giving a meaning to '\0' keeps both signatures and offers exactly one alternative: whole numbers for every quantity.

The whole-number form needs the field but not its decimals, and azimuth needs one piece of special treatment. If I kept the switch as it is, each of the six cases would have to pass all of this to a helper, and the choice between the two forms would be hidden behind six similar calls. I prefer to let the switch only describe the quantity: which field, how many decimals, and whether it is a direction. frameNumberText then reads the field once and decides between the two forms in one place.

The description is a small NumberPicture with a pointer to a float member of TFrameRecord, which fits because all six fields are floats. It also covers the case outside the enum. numberPicture returns an empty NumberPicture there, its value pointer is null, and frameNumberText returns an empty text as it does now. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a quantity that somebody forgets.

For the rounding I use std::llround and std::to_string. The documented pictures of formatFixed all have at least one decimal, and I would have to check whether it leaves out the separator when it is asked for zero decimals. std::llround avoids that question. It rounds halves away from zero, which is also the rule that formatFixed documents, so the two forms follow the same convention. An integer also has no negative zero, so -0.3 gives "0" and not "-0".

The range is no concern for decoded frames. decodeFrame builds these fields from at most 16 bits, scaled by 0.1 or 0.01, so the largest value is 6553.5, which fits easily into a long long. The values are also finite, so I see no need for a special case for infinities or NaN. Halves survive the conversion to float exactly, because a number such as 12.5 has an exact binary form. A reading of 12.5 therefore rounds up reliably.

Azimuth needs one more decision. With one decimal, 359.7 reads as 359.7, but plain rounding to whole degrees turns it into 360. On a compass-like scale that is the same direction as 0, and a view that shows 359 and then 360 before 0 looks wrong. I therefore let a direction that rounds up to a full turn read "0". This applies only when the value itself is below 360. If the recorder really stores 360.0, the text stays "360", because I do not want to rewrite a recorded value. BoomAngle is also in degrees, but it is an elevation and not a direction around a circle, so it gets plain rounding.

Two examples show the effect. A record with Pressure 12.5 and Azimuth 359.7 gives "12,5" and "359,7" for the separator ',' under the present code, and it gives the same two texts afterwards. With '\0' the present code produces a zero character in the middle of both texts. Afterwards the pressure reads "13" and the azimuth reads "0". An azimuth of 359.4 reads "359" with '\0', and a load mass of 7.25 reads "7".

The full set needs no logic of its own. frameNumberTexts builds each of its members through frameNumberText with the same sep, so the meaning of '\0' reaches all six texts without further work. Its comment says that the set and the single cells use the same decimals, and I extend it to say that the whole numbers agree as well. The comment at the top of the file says that quantities go through formatFixed with fixed decimals, which would no longer be the full story, so it needs a sentence on '\0'.

Existing callers should notice nothing. The frames CSV and the printed listing take the full set with their separator, while the frames table and the events CSV ask for single numbers. For any separator other than '\0' the same field reaches formatFixed with the same decimals and the same character, so the text is identical. Their separators are probably a point or a comma. It still has to be checked that no setting can deliver '\0' by accident, although such a caller already gets damaged text today.

A test should first pin the unchanged side: each of the six quantities with '.' and with ',', so that a wrong field or decimal count in the description would show. It should then ask for the same record with '\0' and expect only digits, without a zero character anywhere in the string. Comparing whole std::string values matters here, because a comparison through C strings would miss an embedded zero.

The edge cases deserve their own checks. These are a half such as 12.5, which gives "13", a small negative value, which gives "0", and the azimuths 359.4, 359.7 and 360.0, which give "359", "0" and "360". A boom angle of 359.7 is not realistic, but as "360" it would prove that the full-turn rule belongs to azimuth alone. Finally, each member of frameNumberTexts with '\0' should equal the matching frameNumberText, and a quantity cast from outside the enum should still give an empty text with either kind of separator.

@@ -1,6 +1,7 @@
 /*
  * Formats the fields of a decoded frame record as the texts the frame views share. Quantities go
- * through formatFixed with fixed decimals per quantity and the caller's decimal separator. The
+ * through formatFixed with fixed decimals per quantity and the caller's decimal separator. A caller
+ * that passes '\0' as the separator gets the quantities as whole numbers, without decimals. The
  * date, time and code texts are built by hand from the record's clock and bytes. Records that are
  * not Ok get fixed placeholder texts: 01.01.1999, 00:00:00, an empty reeving text and the fault
  * code "0".
@@ -10,8 +11,24 @@
 #include "analysis/NumberFormat.h"
 #include "base/DateTime.h"
 
+#include <cmath>
+
 namespace nkp::analysis {
 namespace {
+
+// The separator of a caller that wants whole numbers: no separator, so no decimals either.
+constexpr char kNoSeparator = '\0';
+
+// A full turn, in the degrees of TFrameRecord::Azimuth.
+constexpr long long kFullTurn = 360;
+
+// How one quantity is written: the field it is read from, its decimals when there is a separator,
+// and whether it is a direction, for which a full turn is the same as 0.
+struct NumberPicture {
+    float recorder::TFrameRecord::*value = nullptr;
+    int decimals = 0;
+    bool direction = false;
+};
 
 void putField(std::string& out, recorder::ClockField f)
 {
@@ -29,12 +46,46 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+NumberPicture numberPicture(FrameQuantity quantity)
+{
+    using Record = recorder::TFrameRecord;
+    // Angle, pressure and azimuth take one decimal; boom length, radius and load mass take two.
+    switch (quantity) {
+    case FrameQuantity::BoomAngle:
+        return {&Record::BoomAngle, 1, false};
+    case FrameQuantity::BoomLength:
+        return {&Record::BoomLength, 2, false};
+    case FrameQuantity::Radius:
+        return {&Record::Radius, 2, false};
+    case FrameQuantity::Pressure:
+        return {&Record::Pressure, 1, false};
+    case FrameQuantity::LoadMass:
+        return {&Record::LoadMass, 2, false};
+    case FrameQuantity::Azimuth:
+        return {&Record::Azimuth, 1, true};
+    }
+    // Reached only for a value outside the enum, which has no field.
+    return {};
+}
+
+std::string wholeText(float value, bool direction)
+{
+    // Halves are rounded away from zero, as formatFixed does it. The integer has no negative zero,
+    // so -0.3 reads "0".
+    const long long whole = std::llround(value);
+    // A direction just below a full turn can round up to it, and then reads "0". A value that is
+    // itself a full turn or more is written as it is.
+    if (direction && whole == kFullTurn && value < static_cast<float>(kFullTurn))
+        return "0";
+    return std::to_string(whole);
+}
+
 }  // namespace
 
 FrameNumberTexts frameNumberTexts(const recorder::TFrameRecord& r, char sep)
 {
     // Each number is built through frameNumberText, so this set and the single cells use the same
-    // decimals.
+    // decimals. The whole numbers for the separator '\0' agree in the same way.
     return {
         frameNumberText(r, FrameQuantity::BoomAngle, sep),
         frameNumberText(r, FrameQuantity::BoomLength, sep),
@@ -47,23 +98,14 @@
 
 std::string frameNumberText(const recorder::TFrameRecord& r, FrameQuantity quantity, char sep)
 {
-    // Angle, pressure and azimuth take one decimal; boom length, radius and load mass take two.
-    switch (quantity) {
-    case FrameQuantity::BoomAngle:
-        return formatFixed(r.BoomAngle, 1, sep);
-    case FrameQuantity::BoomLength:
-        return formatFixed(r.BoomLength, 2, sep);
-    case FrameQuantity::Radius:
-        return formatFixed(r.Radius, 2, sep);
-    case FrameQuantity::Pressure:
-        return formatFixed(r.Pressure, 1, sep);
-    case FrameQuantity::LoadMass:
-        return formatFixed(r.LoadMass, 2, sep);
-    case FrameQuantity::Azimuth:
-        return formatFixed(r.Azimuth, 1, sep);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const NumberPicture picture = numberPicture(quantity);
+    // A value outside the enum has no field and gives an empty text.
+    if (picture.value == nullptr)
+        return {};
+    const float value = r.*picture.value;
+    if (sep == kNoSeparator)
+        return wholeText(value, picture.direction);
+    return formatFixed(value, picture.decimals, sep);
 }
 
 std::string_view statusText(recorder::FrameStatus status)
